HTTPOpenRequestW and HTTPSendRequestW go ahead even when one of their wide texts cannot be converted to the locale's encoding. The text then counts as empty or absent, so the request goes out without the extra headers, the password or the proxy the caller named. Such a call should fail before anything is sent: with the invalid-argument error for a text that does not convert, and with the no-memory error when memory runs out. A failed HTTPOpenRequestW should leave a null handle, also for a null target, and a send refused this way should report zero reply bytes.

Both wide functions build a set of Narrow objects from the caller's texts and put the resulting pointers into the narrow records. Narrow has two ways to fail, and both are silent. If the measuring pass returns a negative count, the constructor allocates a single zero byte, so the text becomes empty. If malloc returns null, m_text stays null, which is also what a null input gives.

The trouble is what those values mean one level down. http_client.h says of the A records that a null or empty text is absent. A failed conversion is therefore indistinguishable from an option the caller never set. An unconvertible extraHeaders drops the header lines, an unconvertible password becomes an empty one, and an unconvertible proxyHost asks for a direct connection. The call may even succeed, having performed a different request from the one described.

Part of the answer is already present but unused. Narrow has a Failed member, which tells whether a non-null wide text came out as no text at all. Neither HTTPOpenRequestW nor HTTPSendRequestW asks it: the records are filled immediately after the last Narrow is built. Failed would not be enough anyway, because it covers only lack of memory. An unconvertible text has a non-null m_text pointing to an empty string, so Failed returns false for it.

I prefer to have the object keep the reason for its failure. Narrow gets an m_error field that starts as HTTP_CLIENT_SUCCESS, and Error() returns it. The constructor sets HTTP_CLIENT_ERROR_INVALID_ARG when either pass rejects the text and HTTP_CLIENT_ERROR_NO_MEMORY when malloc fails. Both numbers already exist with these meanings, so callers have nothing new to learn. Failed goes away, since Error() answers its question without needing the wide text again.

Keeping the empty-string fallback and comparing each wide text with its narrow result in the two functions would also work. It would mean ten comparisons in each function, and each would have to tell a null result from an empty one to separate lack of memory from a bad character. Throwing from the constructor does not fit, because this interface reports failures as results. Passing over characters that do not convert would be worse still: a host or password with a character missing is simply a different host or password.

Take proxyHost as L"proxy" followed by a lone surrogate, which a UTF-8 locale cannot encode. Under the present lines MakeAnsiStringFromUnicode returns a negative value, m_text becomes "", and t.proxyHost is an empty text, which means a direct connection. Under the new lines m_text stays null, Error() gives HTTP_CLIENT_ERROR_INVALID_ARG, and the function returns 20005 before HTTPOpenRequestA is called.

A text that converts must behave as it does now. For L"abc" the measuring pass gives 3, the buffer has 4 bytes, the second pass fills it, and get() returns "abc" with m_error still at success. L"" measures 0, gets a buffer of one byte and stays an empty text, which is not an error. A null wide text returns from the constructor at once, also without an error. That last case matters, since the nginx test opens a wide request with null auth, null input and null extra headers.

The check belongs after the last Narrow is constructed and before the records are filled. Each function has the same ten objects, so I add a small ConversionError helper that takes a list of pointers and returns the first error it finds. An std::initializer_list of pointers suits this well, as Narrow can't be copied, and it needs only the standard header. When several texts fail, the order of the list decides which error is returned; I don't think a caller needs more than that.

One consequence deserves attention: every text counts, even one that the exchange would perhaps never use, such as a proxy user without a proxy. A call with such an unconvertible text may succeed today and will fail afterwards. I accept that, because the alternative is to repeat in the wide layer the engine's rules about which text is used when. A result that depends only on the arguments is also easier to understand than one that depends on whether a server happens to ask for a password.

The early return must leave the out-parameters in a sensible state. HTTPOpenRequestW currently relies on the narrow call to clear *handle, so its existing return for a null target leaves the caller's variable as it was. With a second return before the narrow call this becomes more awkward, because a caller that closes whatever is in the variable could pass on an old value. Clearing the handle as the first step covers both returns, and for a null target the only difference is that the variable now holds null.

HTTPSendRequestW has a similar obligation with replySize. The field goes in as the buffer's capacity and comes out as the number of bytes stored. If the conversion error returned without touching it, a caller who looks at the size would take the whole capacity for reply data. I therefore set it to 0 on that path. The combined check for a null target or null data stays as it is, since it has nothing to do with converting texts.

Tests should pin down the visible outcomes. An open with an unconvertible proxyHost or extraHeaders should return HTTP_CLIENT_ERROR_INVALID_ARG, and a handle variable that held some other value before should be null afterwards; the null-target call needs the same handle check. A send with an unconvertible password should return the same error with replySize at 0, and a listening test server should see no connection. Ordinary texts, empty texts and null texts should keep working. The lack-of-memory path is hard to provoke in a test, so I would settle it by reading the constructor. The chosen character must really be unconvertible in the test's locale, which still has to be checked on the platform.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "http_engine.h"
@@ -271,34 +272,53 @@
   return e;
 }
 
-// A wide text in the locale's multibyte encoding; one that does not convert is empty.
+// A wide text in the locale's multibyte encoding. If the text does not convert or memory runs
+// out, get() is null and Error() gives the reason. The caller must ask for it, because the engine
+// takes a null or empty text for one that was never given.
 class Narrow {
  public:
-  // Converts in two passes, first to measure and then to fill. A null text stays null, so the
-  // engine can still tell an absent value from an empty one.
+  // Converts in two passes, first to measure and then to fill. A null text stays null and is not
+  // an error, so the engine can still tell an absent value from an empty one.
   explicit Narrow(const wchar_t* text) {
     if (text == nullptr) return;
     int64_t n = MakeAnsiStringFromUnicode(text, nullptr, 0);
     if (n < 0) {
-      m_text = static_cast<char*>(calloc(1, 1));
+      m_error = HTTP_CLIENT_ERROR_INVALID_ARG;
       return;
     }
     // The extra byte is for the terminator: a text measured at 5 bytes gets a buffer of 6.
     m_text = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (m_text != nullptr && MakeAnsiStringFromUnicode(text, m_text, static_cast<uint64_t>(n) + 1) < 0)
-      m_text[0] = '\0';
+    if (m_text == nullptr) {
+      m_error = HTTP_CLIENT_ERROR_NO_MEMORY;
+      return;
+    }
+    if (MakeAnsiStringFromUnicode(text, m_text, static_cast<uint64_t>(n) + 1) < 0) {
+      free(m_text);
+      m_text = nullptr;
+      m_error = HTTP_CLIENT_ERROR_INVALID_ARG;
+    }
   }
   ~Narrow() { free(m_text); }
   // Copying is ruled out because two objects would free the same buffer.
   Narrow(const Narrow&) = delete;
   Narrow& operator=(const Narrow&) = delete;
   const char* get() const { return m_text; }
-  // Whether a non-null wide text came out as no text at all (out of memory).
-  bool Failed(const wchar_t* text) const { return text != nullptr && m_text == nullptr; }
+  // Success for a converted text and for a null one.
+  HTTP_CLIENT_ERROR Error() const { return m_error; }
 
  private:
   char* m_text = nullptr;
+  HTTP_CLIENT_ERROR m_error = HTTP_CLIENT_SUCCESS;
 };
+
+// The error of the first text in the list that was not converted, or success. The list holds
+// pointers because a Narrow can't be copied.
+HTTP_CLIENT_ERROR ConversionError(std::initializer_list<const Narrow*> texts) {
+  for (const Narrow* text : texts) {
+    if (text->Error() != HTTP_CLIENT_SUCCESS) return text->Error();
+  }
+  return HTTP_CLIENT_SUCCESS;
+}
 
 }  // namespace
 
@@ -600,6 +620,9 @@
                                    const wchar_t* extraHeaders, unsigned int timeoutSeconds,
                                    const _HTTP_SSL_CERT* certificate,
                                    const _SERVER_VERIFICATION_CFG* verification, HTTP_RESPONSE_INFO* info) {
+  // Cleared here as well as in the narrow call, because the checks below can return before that
+  // one ever runs.
+  if (handle != nullptr) *handle = nullptr;
   if (target == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
   // These objects own the converted texts, and the structures below only point into them. They
   // must stay in scope until the call returns.
@@ -607,6 +630,11 @@
   Narrow user(auth ? auth->user : nullptr), password(auth ? auth->password : nullptr),
       proxyUser(auth ? auth->proxyUser : nullptr), proxyPassword(auth ? auth->proxyPassword : nullptr);
   Narrow query(input ? input->query : nullptr), type(input ? input->contentType : nullptr);
+  // Every text counts, even one the exchange might not use, so the result depends only on the
+  // arguments and not on what the server asks for.
+  HTTP_CLIENT_ERROR converted = ConversionError({&host, &path, &proxy, &extra, &user, &password, &proxyUser,
+                                                 &proxyPassword, &query, &type});
+  if (converted != HTTP_CLIENT_SUCCESS) return converted;
   _HTTP_TARGET_A t = {host.get(),       target->port,           path.get(), proxy.get(), target->proxyPort,
                       target->protocol, target->tryEveryAddress};
   _HTTP_AUTH_A a = {user.get(), password.get(), proxyUser.get(), proxyPassword.get()};
@@ -625,6 +653,14 @@
   Narrow user(auth ? auth->user : nullptr), password(auth ? auth->password : nullptr),
       proxyUser(auth ? auth->proxyUser : nullptr), proxyPassword(auth ? auth->proxyPassword : nullptr);
   Narrow query(data->query), type(data->contentType);
+  // As in HTTPOpenRequestW, every text counts.
+  HTTP_CLIENT_ERROR converted = ConversionError({&host, &path, &proxy, &extra, &user, &password, &proxyUser,
+                                                 &proxyPassword, &query, &type});
+  if (converted != HTTP_CLIENT_SUCCESS) {
+    // Nothing was received, and the caller reads replySize as the number of bytes stored.
+    data->replySize = 0;
+    return converted;
+  }
   _HTTP_TARGET_A t = {host.get(),       target->port,           path.get(), proxy.get(), target->proxyPort,
                       target->protocol, target->tryEveryAddress};
   _HTTP_AUTH_A a = {user.get(), password.get(), proxyUser.get(), proxyPassword.get()};
